The live panel behaves as if a failed session were still running. Its status line keeps reading "Live" or "AI active" with a suggestion count, so nothing in that line says that the session failed or what became of the call. It should show the same failure text as the live bar and follow the background saving of the call.

Copy matters most when that saving has given up, because the server then does not have the call. Today it gives the summary or just the latest lines. In that case it should give the summary, if any, and everything said, unfinished words included. Copy stays as it is otherwise.

The status line is built from three inputs: `session.isListening()`, `session.language()` and the number of live signals. None of them says whether the session failed. `statusLine()` never looks at `session.phase()`, so a failed session gets the same wording as a healthy one. If the last server status is still "listening", the footer even claims that the AI is active.

`follow()` has the matching gap. It tracks six signals of the session, and `phaseChanged` is not among them. The comment above the list says that a getter which reads other session state needs that state's signal there, or its property can go stale. Reading the phase in `statusLine()` therefore has to come with new entries in that list.

A failure is also not the last thing that happens. `LiveSession` makes the end call in the background after a failure, and the outcome arrives later as either `endedSummary` or `callUnsaved`. The failure text depends on that outcome, so `endedSummaryChanged` and `callUnsavedChanged` must be tracked together with `phaseChanged`. Otherwise the line could stay on the pending wording after the call has been saved or given up.

For the wording I reuse `LiveBarPresenter::failureTextFor`. It takes the failure and a `CallRecord`, and it already decides which kinds of failure mention the call. This file already takes the language's short code from `LiveBarPresenter`, so the dependency is not new. Writing a second set of messages here would let the bar and the panel describe one failure in two different ways.

`callRecordOf` turns the session's two facts into a `CallRecord`. It checks `callUnsaved()` first, then `hasEndedSummary()`, and answers `Pending` when neither holds. I check the unsaved case first because it is the one where the user can lose something. The session probably never reports both at once, but if it did, the cautious answer is the better one.

I considered putting the failure into `statusLineFor`, but that function is public and tests call it with its present three arguments. Its rule for a running session is also still right. A branch in the instance getter, ahead of that call, leaves the static rule alone and keeps the new input where the session is read. The failure text replaces the whole line, because a count of suggestions after an error would only distract from it.

Take a session whose last status is "listening", with language "en-US", three suggestions and a phase of `LivePhase::failed(LiveFailure::connection())`. The present code returns "AI active · EN · 3 suggestions". The new code finds a non-null `failure()` and returns the bar's text for a lost connection with the call pending. When `callUnsavedChanged` fires, the line is read again and carries the unsaved wording. With no failure, the same inputs still reach `statusLineFor` and give the same string as before.

Copy is the more serious half. `copyText()` always goes through `copyTextFor`, which gives either the summary or the last `latestLineCount` lines of the transcript. That excerpt is reasonable while the server has the rest. Once `callUnsaved()` is true, what was said is not on the server, and the panel hands out only a part of what the session still holds in memory.

So `copyText()` takes another route when the phase has a failure and `callUnsaved()` is true. I require both, so that a flag without a failed phase cannot change what Copy gives. While the end call is still pending, Copy keeps its short form, since the call may yet be saved. I do not change `copyTextFor` to return everything, because tests pin its results and its short form is still wanted in the ordinary case.

`unsavedCallText` takes its lines from `session.content().linesForEnd(0)` and not from `transcript()`. The header describes these as the lines for the end call: the final lines followed by each speaker's unfinished words that are not blank. That is the right content, because a connection often drops in the middle of a sentence. The argument is only the offset given to the unfinished words, and the copied text contains no times, so 0 is enough.

Suppose the call is unsaved, there is no summary, and the transcript holds six final lines, with "and the price" still unfinished for speaker 2, who has no mapped name. `latestLineCount` is 4 in the header, so the present code copies final lines three to six and leaves out the unfinished words. The new code copies all six and then "Speaker 2: and the price". If there is also a summary, the present code copies only the summary. The new code puts the summary first, then a blank line, the title "Transcript" and the seven spoken lines.

Some combinations need care. With no summary, the spoken text stands without a title, just as the short form does. With a summary and nothing spoken, the summary is returned alone, so no empty "Transcript" heading appears. With neither, the result is empty, which matters because `copyToPasteboard` probably leaves the clipboard alone for empty text. The "speaker: text" format now comes from `spokenLines` in both forms, so they cannot drift apart. The speaker lambda still borrows the session by reference, and this remains safe because both routes use it before `copyText()` returns.

A test should fail a session that is listening, check that `statusLine()` equals `failureTextFor` with `Pending`, and then check the saved and unsaved outcomes along with a `statusLineChanged` for each change of text. For Copy, it should use more than four final lines plus an unfinished one and compare the text before and after `callUnsaved()` becomes true, with and without a summary. An unsaved call with no content should give empty text. The existing expectations on `statusLineFor` and `copyTextFor` should hold as they are.

@@ -3,6 +3,9 @@
  * copy of its own. The tracked session signals prompt the properties to be read again. Instance
  * getters cope with a missing controller and pass plain values to the static functions, which hold
  * the wording rules. Copying runs from the session through copyTextFor to the clipboard.
+ *
+ * A failed session is worded as the live bar words it. When its call could not be saved either,
+ * copying gives all that the session still holds, since the server has no record to go back to.
  */
 #include "Cadro/live/LivePanelPresenter.h"
 
@@ -16,13 +19,54 @@
 
 namespace cadro::live {
 
+namespace {
+
+using SpeakerLabel = std::function<QString(std::optional<qint64>)>;
+
+// What became of the call of a failed session. The end call runs in the background after the
+// failure, so the answer can change while the failure stays the same.
+LiveBarPresenter::CallRecord callRecordOf(const LiveSession &session)
+{
+    if (session.callUnsaved())
+        return LiveBarPresenter::CallRecord::Unsaved;
+    return session.hasEndedSummary() ? LiveBarPresenter::CallRecord::Saved : LiveBarPresenter::CallRecord::Pending;
+}
+
+// Each line as "speaker: text", in the order given.
+QStringList spokenLines(const QList<TranscriptLine> &transcript, const SpeakerLabel &speakerLabel)
+{
+    QStringList lines;
+    for (const TranscriptLine &line : transcript)
+        lines.append(speakerLabel(line.speaker) + QStringLiteral(": ") + line.text);
+    return lines;
+}
+
+// The summary, when there is one, and everything said; empty when the session holds neither.
+QString unsavedCallText(const LiveSession &session, const SpeakerLabel &speakerLabel)
+{
+    // Without a transcript to fall back on, copyTextFor gives the summary alone or nothing.
+    const QString summary = LivePanelPresenter::copyTextFor(session.summary(), {}, speakerLabel);
+    // The lines of the end call include the words left unfinished. Their offset is not copied, so
+    // any value does.
+    const QString spoken =
+        trimWhiteSpaceAndLineBreaks(spokenLines(session.content().linesForEnd(0), speakerLabel).join(QLatin1Char('\n')));
+    if (summary.isEmpty())
+        return spoken;
+    if (spoken.isEmpty())
+        return summary;
+    return summary + QStringLiteral("\n\nTranscript\n") + spoken;
+}
+
+} // namespace
+
 void LivePanelPresenter::follow(LiveController &controller)
 {
     // A getter that starts reading other session state needs that state's signal in this list, or
     // its property can go stale.
     track(controller.session(),
           {&LiveSession::liveSignalsChanged, &LiveSession::serverStatusChanged, &LiveSession::languageChanged,
-           &LiveSession::summaryChanged, &LiveSession::transcriptChanged, &LiveSession::speakerNamesChanged});
+           &LiveSession::summaryChanged, &LiveSession::transcriptChanged, &LiveSession::speakerNamesChanged,
+           &LiveSession::phaseChanged, &LiveSession::endedSummaryChanged, &LiveSession::callUnsavedChanged});
 }
 
 QString LivePanelPresenter::suggestionsTitle() const
@@ -37,6 +81,10 @@
     if (!controller())
         return statusLineFor(false, std::nullopt, 0);
     const LiveSession &session = controller()->session();
+    // The last server status can outlive the session, so a failure is looked for first and takes
+    // the whole line.
+    if (const LiveFailure *failure = session.phase().failure())
+        return LiveBarPresenter::failureTextFor(*failure, callRecordOf(session));
     return statusLineFor(session.isListening(), session.language(), session.liveSignals().size());
 }
 
@@ -74,10 +122,16 @@
     if (!controller())
         return {};
     const LiveSession &session = controller()->session();
-    // The lambda borrows the session by reference, which holds because copyTextFor calls it only
-    // before returning.
-    return copyTextFor(session.summary(), session.transcript(),
-                       [&session](std::optional<qint64> speaker) { return session.speakerLabel(speaker); });
+    // The lambda borrows the session by reference, which holds because both functions below call it
+    // only before returning.
+    const SpeakerLabel speakerLabel = [&session](std::optional<qint64> speaker) {
+        return session.speakerLabel(speaker);
+    };
+    // The latest lines are enough while the server has, or may still get, the whole call. Once
+    // saving has given up, this session holds the only record of it.
+    if (session.phase().failure() && session.callUnsaved())
+        return unsavedCallText(session, speakerLabel);
+    return copyTextFor(session.summary(), session.transcript(), speakerLabel);
 }
 
 void LivePanelPresenter::copyToPasteboard() const
@@ -128,8 +182,7 @@
                 lines.append(QStringLiteral("• ") + item);
         }
     } else {
-        for (const TranscriptLine &line : transcript.mid(std::max<qsizetype>(0, transcript.size() - latestLineCount)))
-            lines.append(speakerLabel(line.speaker) + QStringLiteral(": ") + line.text);
+        lines = spokenLines(transcript.mid(std::max<qsizetype>(0, transcript.size() - latestLineCount)), speakerLabel);
     }
     // Trimming drops the leading newline left when the first section has no overview above it.
     return trimWhiteSpaceAndLineBreaks(lines.join(QLatin1Char('\n')));
